When a vector of records is read from a byte file that ends too early, the read returns 1 but adds no error of its own. The header promises 20532 for a file that ends early. Short writes have the same gap, for plain elements and for records: the caller gets status 1 and no reason. Please make a record read that hits the end of the file report 20532 with correct byte counts, and make a write that cannot place all its bytes report 20652 with the file's name. Statuses and stored data must stay as they are.

The record branch of `sRdBFExVV` decodes each buffer with `xdr_vector` and stores it with `SetrVV`, and both calls sit in one condition that sets `status` to 1. After the loop, the function ends the coder and returns `status`. The filters return 0 on failure and, by their documented contract, leave error records to their callers. Here the caller is this function, and it registers nothing.

The header says that a file that ends early fails with 20532, and it makes no exception for records. `ShortRead` already builds that error with the file name, the position, the origin, and the bytes wanted and found. The record branch simply never calls it. The two failures in the condition also need different treatment, because a failed `SetrVV` should already have left its own reason, whereas a failed decode has none from the coder. So I have to tell them apart.

Writing has the same hole twice. The plain branch compares the result of `lWrite` with `bytes` and returns 1 on any difference. A negative result should come with a record from the layer below, but a short count is an ordinary return value that nobody is obliged to explain. The record branch joins `Getr_VV` and `xdr_vector` in one condition, so a failed encode is as silent as a failed decode.

Take a vector of 10 records of type 1007, which occupy 148 bytes each in memory and 144 in the stream. `t.size` is 148 and `t.total` is 1480, while the stream form needs 1440 bytes. Suppose the file holds 1000 bytes from position 0. Six records take 864 bytes, and the seventh runs out of data. Under the present lines the result is status 1 with no 20532. Under the new lines the status is still 1, and 20532 is registered with position 1000, origin 0, 1440 bytes wanted and 1000 found.

That example shows why I cannot pass `t.total` to `ShortRead` for records. It counts memory bytes, so the message would ask for 1480 bytes where a complete file needs only 1440. `sDiskSize_VV` gives the size of a record on disk, and I multiply it by `t.total / t.size`, which is the number of records. I take the disk size to equal what the filter reads for every record type. That holds for type 1007, and the rest of the record table still has to be checked.

For the bytes found, I use the file position minus the origin. That is only valid after `SyncAhead_XDR`, because the file's own position is not the handle's while a read-ahead copy is in use. So I keep the existing order, synchronising and ending the coder first, and I examine the failure afterwards. This also gives the count within a partly read record, which counting completed buffers could not do.

A failed decode does not always mean the end of the file, because a layer can also fail to read data that is there. `xLeft` settles this: when it is above 0 there is still data ahead, so I return 1 and leave whatever the layer has registered as the reason. It keeps the position and leaves no record behind if its probe fails, so it is safe at this point.

`xLeft` answers -1 for files that cannot tell, such as streams. I treat that case as an early end too, since the failure would otherwise stay silent. The cost is that a genuine read error on such a file can get 20532 on top of the layer's own record. I accept that, because the earlier record remains on the stack unless the stack overflows. If the position itself is unknown and `xTell` gives -1 both times, the bytes found come out as 0.

For writes I add a small `ShortWrite` next to `ShortRead` and use it in both branches. The number is 20652, which the byte file already documents for a write that does not place all its bytes. I considered calling `sWrite` in the plain branch, which reports that number itself, but the record branch writes through the coder and cannot use it. One helper keeps both reports the same. I set only `%1`, the file name, which `ShortRead` sets the same way among its five parameters; whether the text of 20652 uses further parameters still has to be checked.

A plain example is a vector of 1000 doubles written as doubles, which is 8000 bytes. The first buffer moves 4096 bytes and the second holds 3904. If the file takes only 1000 of those, `lWrite` returns 1000, and the present line returns 1 without explanation. The new line returns the same 1 after registering 20652 with the file's name.

The record loops now have failures that must be examined after the coder has ended, so I move them into `ReadRecords` and `WriteRecords`. The public functions keep the assertion that `fileType` equals `vv->type` and then hand over. The caller's 4096-byte buffer is passed in, which avoids a second one on the stack. `level` is passed in as well, since it is derived from the trace stack and should stay the value the public function computed.

The loop work itself does not change. The read-ahead keeps its condition, the progress name is still set after it, the buffer is cleared before each decode, and a buffer whose decode fails is not stored. The file is still left where the coder stood. A caller such as `ply_serial.cpp` tests only for a non-zero status, so it takes the same path as before; the difference it can notice is the extra record on the error stack.

An empty vector needs no special handling. With `n` equal to 0 the total is 0, the loops do not run, `decoded` and `encoded` stay true, and both helpers return 0. A read that fails in `SetrVV` leaves `decoded` true and returns 1 without a 20532 that would be misleading. A failed `Getr_VV` likewise adds no 20652.

A test should cut a type 1007 stream in the middle of a record and expect status 1, error 20532, and the wanted and found counts from the example above. A complete stream of the same records should still read with status 0 and an empty error stack, which guards against confusing the two sizes. For writing, a stream layer or another file that takes only part of a buffer should give 20652 for a plain vector and for a record vector.

@@ -1,5 +1,6 @@
 // Ranges of vectors to and from byte files, in chunks of whole elements
-// through one 4096-byte buffer.
+// through one 4096-byte buffer.  A file that ends before the elements fails
+// with 20532, one that takes fewer bytes than it is given with 20652.
 #include "vv/vv_bf.h"
 
 #include <algorithm>
@@ -71,7 +72,8 @@
 }
 
 // A file that ends before the elements: 20532 with where reading stands,
-// where it started, the bytes wanted and the bytes found.
+// where it started, the bytes wanted and the bytes found (both as the file
+// holds them: records count in their stream form, not their memory size).
 int16_t ShortRead(AP *ap, IBF *bf, int64_t origin, int64_t total, int64_t found) {
   RegistErr_AP(ap, 20532, "sRdBFExVV");
   SetParmS_AP(ap, "%1", bf->pcName());
@@ -82,10 +84,84 @@
   return 1;
 }
 
+// A file that did not take all the bytes it was given: 20652 with its name,
+// over any reason the layer below has left.
+int16_t ShortWrite(AP *ap, IBF *bf) {
+  RegistErr_AP(ap, 20652, "sWtBFEx_VV");
+  SetParmS_AP(ap, "%1", bf->pcName());
+  return 1;
+}
+
 // A vector of many buffers without progress reports is read in reads of
 // up to kLargeRead bytes instead of one per buffer: on a buffered file each
 // buffer would cost a read of the file below.
 constexpr int64_t kLargeRead = 256 * 1024;
+
+// Reads records through their filter into the elements from start on; buffer
+// holds kBlockBytes_VV bytes.  The filters leave no error records, so a
+// failed decode is reported here.
+int16_t ReadRecords(VV *vv, IBF *bf, const Transfer &t, int32_t start, int16_t ansi, int32_t level,
+                    unsigned char *buffer) {
+  AP *ap = vv->ap;
+  const int64_t origin = bf->xTell();
+  const bool progress = t.total > kProgressBytes;
+  XDR xdrs;
+  xdrBF_create(&xdrs, bf, XDR_DECODE_GS, ansi ? XDR_LEGACY_STRINGS_GS : 0);
+  // A small vector of records comes from one read of the file into the
+  // coder's copy (no more than its records' memory size, which their stream
+  // form never exceeds), and record coders that can take their bytes in
+  // place do so.  The file is put where the records end before it is left.
+  if (t.total <= kLargeRead && origin >= 0) sReadAhead_XDR(&xdrs, t.total);
+  if (progress) ProgName_AP(ap, level, "Reading Data...", 1);
+  bool decoded = true;
+  int16_t status = 0;
+  for (int64_t done = 0; done < t.total && status == 0;) {
+    if (progress) Update(ap, level, done, t.total);
+    auto bytes = static_cast<int32_t>(t.total - done < t.chunk ? t.total - done : t.chunk);
+    int32_t count = bytes / t.size;
+    std::memset(buffer, 0, static_cast<size_t>(bytes));
+    decoded = xdr_vector(&xdrs, buffer, static_cast<uint32_t>(count), static_cast<uint32_t>(t.size),
+                         vv->recordFilter) != 0;
+    if (!decoded || SetrVV(vv, start + static_cast<int32_t>(done / t.size), count, buffer, vv->type, 0) != 0)
+      status = 1;
+    done += bytes;
+  }
+  SyncAhead_XDR(&xdrs);
+  EndCoder_XDR(&xdrs);
+  if (decoded) return status;
+  // With data still ahead the file did not end: the layer that could not
+  // read it has left the reason.
+  if (bf->xLeft() > 0) return 1;
+  const int64_t wanted = int64_t{sDiskSize_VV(vv)} * (t.total / t.size);
+  return ShortRead(ap, bf, origin, wanted, bf->xTell() - origin);
+}
+
+// Writes the records from start on through their filter; buffer holds
+// kBlockBytes_VV bytes.  A failed encode is a write that fell short.
+int16_t WriteRecords(VV *vv, IBF *bf, const Transfer &t, int32_t start, int32_t level, unsigned char *buffer) {
+  AP *ap = vv->ap;
+  const bool progress = t.total > kProgressBytes;
+  XDR xdrs;
+  xdrBF_create(&xdrs, bf, XDR_ENCODE_GS, 0);
+  bool encoded = true;
+  int16_t status = 0;
+  for (int64_t done = 0; done < t.total && status == 0;) {
+    if (progress) Update(ap, level, done, t.total);
+    auto bytes = static_cast<int32_t>(t.total - done < t.chunk ? t.total - done : t.chunk);
+    int32_t count = bytes / t.size;
+    if (Getr_VV(vv, start + static_cast<int32_t>(done / t.size), count, buffer, vv->type) != 0) {
+      status = 1;
+    } else if (!xdr_vector(&xdrs, buffer, static_cast<uint32_t>(count), static_cast<uint32_t>(t.size),
+                           vv->recordFilter)) {
+      encoded = false;
+      status = 1;
+    }
+    done += bytes;
+  }
+  SyncAhead_XDR(&xdrs);
+  EndCoder_XDR(&xdrs);
+  return encoded ? status : ShortWrite(ap, bf);
+}
 
 }  // namespace
 
@@ -153,28 +229,7 @@
   }
   // Records move through their filter, in the vector's own type.
   Assert_SYS(fileType == vv->type);
-  XDR xdrs;
-  xdrBF_create(&xdrs, bf, XDR_DECODE_GS, ansi ? XDR_LEGACY_STRINGS_GS : 0);
-  // A small vector of records comes from one read of the file into the
-  // coder's copy (no more than its records' memory size, which their stream
-  // form never exceeds), and record coders that can take their bytes in
-  // place do so.  The file is put where the records end before it is left.
-  if (t.total <= kLargeRead && origin >= 0) sReadAhead_XDR(&xdrs, t.total);
-  if (progress) ProgName_AP(ap, level, "Reading Data...", 1);
-  int16_t status = 0;
-  for (int64_t done = 0; done < t.total && status == 0;) {
-    if (progress) Update(ap, level, done, t.total);
-    auto bytes = static_cast<int32_t>(t.total - done < t.chunk ? t.total - done : t.chunk);
-    int32_t count = bytes / t.size;
-    std::memset(buffer, 0, static_cast<size_t>(bytes));
-    if (!xdr_vector(&xdrs, buffer, static_cast<uint32_t>(count), static_cast<uint32_t>(t.size), vv->recordFilter) ||
-        SetrVV(vv, start + static_cast<int32_t>(done / t.size), count, buffer, vv->type, 0) != 0)
-      status = 1;
-    done += bytes;
-  }
-  SyncAhead_XDR(&xdrs);
-  EndCoder_XDR(&xdrs);
-  return status;
+  return ReadRecords(vv, bf, t, start, ansi, level, buffer);
 }
 
 int16_t sRdBFEx_VV(VV *vv, IBF *bf, GS_TYPE fileType, int32_t n, int32_t start, int16_t swap) {
@@ -199,27 +254,13 @@
       auto bytes = static_cast<int32_t>(t.total - done < t.chunk ? t.total - done : t.chunk);
       if (Getr_VV(vv, start + static_cast<int32_t>(done / t.size), bytes / t.size, buffer, fileType) != 0) return 1;
       if (width > 1) Reverse(buffer, bytes, width);
-      if (bf->lWrite(buffer, bytes) != bytes) return 1;
+      if (bf->lWrite(buffer, bytes) != bytes) return ShortWrite(ap, bf);
       done += bytes;
     }
     return 0;
   }
   Assert_SYS(fileType == vv->type);
-  XDR xdrs;
-  xdrBF_create(&xdrs, bf, XDR_ENCODE_GS, 0);
-  int16_t status = 0;
-  for (int64_t done = 0; done < t.total && status == 0;) {
-    if (progress) Update(ap, level, done, t.total);
-    auto bytes = static_cast<int32_t>(t.total - done < t.chunk ? t.total - done : t.chunk);
-    int32_t count = bytes / t.size;
-    if (Getr_VV(vv, start + static_cast<int32_t>(done / t.size), count, buffer, vv->type) != 0 ||
-        !xdr_vector(&xdrs, buffer, static_cast<uint32_t>(count), static_cast<uint32_t>(t.size), vv->recordFilter))
-      status = 1;
-    done += bytes;
-  }
-  SyncAhead_XDR(&xdrs);
-  EndCoder_XDR(&xdrs);
-  return status;
+  return WriteRecords(vv, bf, t, start, level, buffer);
 }
 
 int16_t WtBF2_VV(VV *vv, IBF *bf, GS_TYPE fileType, int32_t n, int32_t start) {
